The save recovery tests try impossible saved positions and health only with values far outside the limits. A limit that slipped slightly, or a repair that also caught the last legitimate value, would go unnoticed. Cover values just past each side of the world and one point outside the health range, plus a missing height and an infinite sideways position. Also check that a character saved at either top corner of the world, with full or very low health, comes back as saved. Repairs must leave the name and inventory alone, and the camera position must be finite.

The present table for impossible saved values has four rows: a NaN x with health -5, an infinite y with health 15, an x of 5000 with the lowest int as health, and a y of -40 with health 7. Each row expects the character at the spawn point, near 13.8 and 27.3. All of these values are far from the limits, so the table shows that a repair exists but says little about where it begins.

The limits themselves are precise. `restorablePositions` runs from -1 to 220 in x and from -1 to 139 in y, and `WorldBounds::contains` compares with `>=` and `<=`, so the edges belong to the world. The health message names the range 0 to 10. If the left limit slipped to -3, or the health limit to 12, none of the four rows would notice. The separate check against the world's blocks ties the bounds to the map, but it does not show how a load treats a value beside them.

The opposite mistake matters more to a player. If the repair also caught a legitimate value, somebody who left the game on a tall tower would come back at the spawn point. Every row in the table has an impossible position, so none can reveal this. I want a test in which the saved values are the last ones allowed and must come back unchanged.

For the repair side I extend the existing table, because the expectations in its loop already fit. Four rows sit 0.01 past the left, right, lower and upper limits, each with the other coordinate at 20. I take the limits from `game::restorablePositions` instead of writing -1.01 or 220.01 by hand, so the rows follow the bounds if the map grows. Two more rows give a NaN y and a negative infinite x, since the present rows have NaN only in x and infinity only in y.

The health values in those rows are chosen in the same way. Values of -1 and 11 are the nearest integers outside the range, and the highest int complements the lowest one already there. Take a save with health 11: the nearest present row uses 15, which a limit of 12 would still repair. The new row demands health 10 and the message that the saved health 11 is outside 0 to 10. Health 10 and 7 also appear beside bad positions with `healthRepaired` false, so a position repair must not drag the health along.

The accepted side needs its own test, because the loop in the table always expects the spawn point. Adding an expected position and another flag to `DamagedValues` would be possible, but every present row would then carry fields that say the same thing. A short table with a label, a position and a health is easier to read, and the name of the test can state the rule.

I place the kept characters at the two top corners, where x is -1 or 220 and y is 139. The top is a deliberate choice: the frame that has run in the world lets the character start to fall, and at that height there are no blocks of the map to land on or collide with. At the lower limit the same frame could take it below `fallDeathHeight`, which equals `minY`, so a load there would mix two rules. The lower edge is therefore checked as accepted on the bounds directly, without a game.

As an example, a save at x -1 and y 139 with health 10 has no counterpart in the present table. With the new test, x must be -1 within 1e-3, y must be 139 within one unit, health must be 10, and the log must mention neither a position outside the world nor the saved health. One unit is generous for the start of a fall, yet it is far from the spawn height of 27.3, so a mistaken repair still fails clearly.

Loading a whole game for every combination of edges would be slow, so the exact comparisons are pinned on `contains` itself. All four corners must be inside, the next float beyond each side must be outside, and NaN and both infinities must be refused in either coordinate. I use `std::nextafter` here because no smaller step exists; an accidental margin of any size shows up. The load rows keep the coarser 0.01, which is enough to show that the load respects the same limits.

The same checks run for a smaller world of 30 by 20 cells, whose bounds come from `restorablePositionsIn`. Its right edge is 30 and its top is 119. A position of 40 and 20 is inside the authored world but outside this one, which pins that the bounds depend on the size they are given. I copy `authoredWorld` and change its width and height, so the test does not need to spell out the size type.

Two expectations in the repair loop also become stronger. The camera check asks only whether each axis is a number, but a JSON value that holds a NaN float probably still counts as one, and only turns into null when it is written out as text. Adding `std::isfinite` makes the check say what the comment means by a whole camera. I keep `is_number` in front of it, so a null axis fails the expectation instead of throwing from `get`.

The other addition is that a repair touches only what is wrong. After each load the name must still be Ann and `invAm1` must still be 5, the values that the saved record carries. The cost of all this is eight more starts of the headless game, six in the table and two at the corners, which I accept because only a real load shows what the player gets. No existing row or expectation is loosened, and the comments at the top of the file and above the repair test are adjusted to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Returning players whose save went missing, was damaged or cannot be read, and saves holding
-// values no character can have: what the main menu offers, what is kept, and where the world
-// puts the character.
+// values no character can have, or the last ones it can: what the main menu offers, what is
+// kept, and where the world puts the character.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,7 +116,8 @@
   bool healthRepaired;
 };
 
-// Each repair is logged; the camera follows the repaired character, so it is whole too.
+// Each repair is logged, and begins right past the limits; the camera follows the repaired
+// character, so it is whole too, and the rest of the save comes through as it was.
 TEST_F(SaveRecoveryTest, ImpossibleSavedValuesAreRepairedOnLoad) {
   const float inf = std::numeric_limits<float>::infinity();
   const DamagedValues cases[] = {
@@ -124,6 +125,13 @@
       {"infinitely high, more than full health", 20, inf, 15, 10, true},
       {"far beyond the last block, lowest health", 5000, 20, std::numeric_limits<int>::min(), 10, true},
       {"under the bedrock, health that is fine", 20, -40, 7, 7, false},
+      {"height not a number, health one too low", 20, std::nanf(""), -1, 10, true},
+      {"infinitely far left, health one too high", -inf, 20, 11, 10, true},
+      {"just past the left edge, full health", game::restorablePositions.minX - 0.01f, 20, 10, 10, false},
+      {"just past the right edge, highest health", game::restorablePositions.maxX + 0.01f, 20,
+       std::numeric_limits<int>::max(), 10, true},
+      {"just under the lower edge", 20, game::restorablePositions.minY - 0.01f, 7, 7, false},
+      {"just above the upper edge", 20, game::restorablePositions.maxY + 0.01f, 7, 7, false},
   };
   for (const DamagedValues& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,10 +144,41 @@
     EXPECT_NEAR(character["position"][0].get<float>(), 13.8f, 1e-3) << "at the spawn point";
     EXPECT_NEAR(character["position"][1].get<float>(), 27.3f, 0.05f);
     const auto camera = dump()["camera"]["position"];
-    for (const auto& axis : camera) EXPECT_TRUE(axis.is_number()) << axis;
+    for (const auto& axis : camera) EXPECT_TRUE(axis.is_number() && std::isfinite(axis.get<float>())) << axis;
+    run("expect /saveMirror/characterName \"Ann\"\nexpect /saveMirror/invAm1 5");
     EXPECT_EQ(character["health"], c.expectedHealth);
     EXPECT_TRUE(logMentions("is not in the world; the character starts at the spawn point"));
     EXPECT_EQ(logMentions("the saved health " + std::to_string(c.health) + " is outside 0 to 10"), c.healthRepaired);
+  }
+}
+
+struct KeptValues {
+  const char* label;
+  float x, y;
+  int health;
+};
+
+// The last values a character can have are no damage. Both places are high in the sky, where
+// the frame that has run moves the character by no more than the start of its fall.
+TEST_F(SaveRecoveryTest, SavedValuesAtTheLimitsAreKeptOnLoad) {
+  const game::WorldBounds& edge = game::restorablePositions;
+  const KeptValues cases[] = {
+      {"top left corner, full health", edge.minX, edge.maxY, 10},
+      {"top right corner, one health left", edge.maxX, edge.maxY, 1},
+  };
+  for (const KeptValues& c : cases) {
+    SCOPED_TRACE(c.label);
+    PlayerData save = named("Ann");
+    save.playerPosX = c.x;
+    save.playerPosY = c.y;
+    save.playerHealth = c.health;
+    loadIntoWorld(save);
+    const auto character = dump()["character"];
+    EXPECT_NEAR(character["position"][0].get<float>(), c.x, 1e-3);
+    EXPECT_NEAR(character["position"][1].get<float>(), c.y, 1.0f);
+    EXPECT_EQ(character["health"], c.health);
+    EXPECT_FALSE(logMentions("is not in the world"));
+    EXPECT_FALSE(logMentions("the saved health "));
   }
 }
 
@@ -177,4 +216,31 @@
   EXPECT_GE(bounds.maxY, high.y + 10.0f) << "room above the map for towers and jump pads";
 }
 
+// The edges themselves belong to the bounds; the next number past them does not, nor does
+// anything that is no place at all. The same holds for a world of another size.
+TEST_F(SaveRecoveryTest, TheRestorableBoundsEndExactlyAtTheirEdges) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notANumber = std::nanf("");
+  auto smallWorld = game::authoredWorld;
+  smallWorld.width = 30;
+  smallWorld.height = 20;
+  const game::WorldBounds small = game::restorablePositionsIn(smallWorld);
+  for (const game::WorldBounds& bounds : {game::restorablePositions, small}) {
+    SCOPED_TRACE("right edge at " + std::to_string(bounds.maxX));
+    const float midX = (bounds.minX + bounds.maxX) / 2, midY = (bounds.minY + bounds.maxY) / 2;
+    for (float x : {bounds.minX, bounds.maxX})
+      for (float y : {bounds.minY, bounds.maxY}) EXPECT_TRUE(bounds.contains(x, y)) << x << ", " << y;
+    EXPECT_FALSE(bounds.contains(std::nextafter(bounds.minX, -inf), midY));
+    EXPECT_FALSE(bounds.contains(std::nextafter(bounds.maxX, inf), midY));
+    EXPECT_FALSE(bounds.contains(midX, std::nextafter(bounds.minY, -inf)));
+    EXPECT_FALSE(bounds.contains(midX, std::nextafter(bounds.maxY, inf)));
+    for (float nowhere : {notANumber, inf, -inf}) {
+      EXPECT_FALSE(bounds.contains(nowhere, midY)) << nowhere;
+      EXPECT_FALSE(bounds.contains(midX, nowhere)) << nowhere;
+    }
+  }
+  EXPECT_TRUE(game::restorablePositions.contains(40, 20));
+  EXPECT_FALSE(small.contains(40, 20)) << "past the end of the smaller world";
+}
+
 }  // namespace
